The check over the bad MOF files reads the expectation on their first line too loosely. A message that mentions a .mof file is taken for an included file name, and a line without a colon and space after the line number yields a garbled message instead of a clear complaint. A malformed first line, or a CIM exception in place of a MofError, also ends the run before the remaining files are checked. Read the expectation strictly, report such problems against the file concerned, carry on with the others, and cover the reading with its own test.

Each bad MOF file carries its own expectation in its first line, in the form `// expect [name.mof ]LINE: message`. The present code takes that line apart inline, with a tag comparison, a search for `.mof `, a call to `std::stoul` and a search for `: `. The result decides what the `MofError` is compared with, so a mistake in the reading looks like a mistake in the compiler. The reading deserves the same care as the checks that depend on it.

The first weakness is the search for an included file name. `expect.find(".mof ")` looks through the whole remainder of the line, message included, although the comment above it speaks of a leading name. Take the line `// expect 3: cannot read gone.mof here`. The search succeeds inside the message, `expectFile` becomes `3:`, and `expect` becomes `cannot read gone.mof here`. `std::stoul` then finds no digits and throws `std::invalid_argument`. The line is perfectly well formed, yet a bad file could not use it.

The second weakness is the message. `expect.find(": ") + 2` is computed without checking that the search found anything. For `// expect 5:missing semicolon`, `std::stoul` returns 5, `find` returns `npos`, and adding 2 wraps round to 1. The message becomes `:missing semicolon`, and the failure that follows is a mismatch with `e.message()`. Whoever reads it is sent to look at the compiler, when the real fault is one missing space in the test file.

The third weakness is how problems end the run. The tag comparison is an `ASSERT_EQ`, which returns from the test function, and an exception from `std::stoul` leaves it as well. The same holds for anything thrown during the compile that is not a `MofError`, because only that type is caught. The repository reports its own errors as `CIMException`, so one that slips through the compiler without being turned into a `MofError` is a plausible regression. In all of these cases the files that come later are not looked at, and one defect can hide several others.

I move the reading into a small function, `parseExpectLine`, which fills an `ExpectedError` with file, line and message and returns false when the text has another form. I could patch the inline code with two more conditions, but then the only way to exercise it would be to put odd files on disk, and a malformed header there is by definition a failing test. A function that takes a string can be given good and malformed lines directly.

For the file name, the function looks only at the first word after the tag, and accepts it as a name when it ends in `.mof` and has something before that suffix. For `// expect 3: cannot read gone.mof here` the first word is `3:`, so the file stays the one being compiled, the line is 3 and the message is `cannot read gone.mof here`. For `// expect part.mof 12: a: b` the first word is the name, the line is 12 and the message is `a: b`. The message starts after the colon that directly follows the digits, so later colons belong to it.

For the line number, I use `find_first_not_of` with the ten digits instead of letting `std::stoul` decide how far the number goes. At least one digit must be present, and `: ` must follow immediately. `std::stoul` on its own skips leading white space, accepts a sign and ignores whatever comes after the digits, which is too generous for a fixed format. With this rule `// expect 5:missing semicolon` is refused, and the failure shows the offending line next to the form it should have. An absurdly long run of digits would still make `std::stoul` throw, but I do not think a line number of that size is worth a rule of its own.

In the file check, a refused line becomes an `ADD_FAILURE` followed by `continue`. The test still fails, exactly as it must, but the next file gets its turn. A file that cannot be opened leaves `first` empty, and an empty line does not carry the tag, so that case is reported in the same way without separate handling.

For the compile itself I add a second handler, for `CIMException`, after the one for `MofError`. It records a failure with the exception's message, so an untranslated repository error counts as wrong behaviour and not as an acceptable way to stop. I deliberately do not catch everything. A standard exception from somewhere unexpected is better left to the test framework, and a catch-all would have no message to print.

The comparisons with `e.file()`, `e.line()` and `e.message()` stay exact and only take their right-hand sides from `expected`. The line number remains an `unsigned`, so that comparison keeps its types. The bad files that pass today probably all use the documented form, since the present code already needs the tag and a colon with a space to get a correct message. A header with a space between number and colon would now be refused, but the described format does not allow that.

The new test should pin down the three readings that matter: a plain line, a line that names an included file, and a message that mentions a `.mof` file. The last one is the case that goes wrong today. In the second case I use a message with its own `: `, so that the split at the first colon is fixed too. A list of malformed lines then has to be refused: an empty line, a wrong tag, a missing number, a missing colon, a missing space after the colon, a name without a number, and a number with a letter in front.

Finally, the comments need attention. The one above the file check says that its format is the same as that of the MofFiles test, which tells a reader little, because this is that test. I state the format in the opening comment, where someone adding a bad file will look first, and let the comment above the check say what it does with each file. I also include `<string>` directly, since the parsing relies on `std::string` and `std::stoul`.

@@ -1,5 +1,7 @@
 // MOF files on disk: one good file with every construct, and bad files whose
-// first line says which error (file, line, message) they must stop with.
+// first line says which error (file, line, message) they must stop with, in the
+// form "// expect [name.mof ]LINE: message". The name is given only when the
+// error is in an included file.
 #include "TestSupport.h"
 
 #include <Pegasus/Common/CIMProperty.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fstream>
+#include <string>
 #include <vector>
 
 using namespace Pegasus;
@@ -19,6 +22,40 @@
 std::string mofDir()
 {
     return std::string(VELK_SOURCE_DIR) + "/server/repository/tests/mof";
+}
+
+// The error a bad file must stop with.
+struct ExpectedError
+{
+    std::string file;
+    unsigned line = 0;
+    std::string message;
+};
+
+// Reads the first line of the bad file ownFile into result. Returns false when the line does not
+// have the form "// expect [name.mof ]LINE: message".
+bool parseExpectLine(const std::string& text, const std::string& ownFile, ExpectedError& result)
+{
+    const std::string tag = "// expect ";
+    if (text.compare(0, tag.size(), tag) != 0)
+        return false;
+    std::size_t pos = tag.size();
+    result.file = ownFile;
+    // Only the first word can name an included file: the message may mention a .mof file too.
+    const std::string suffix = ".mof";
+    std::size_t space = text.find(' ', pos);
+    if (space != std::string::npos && space - pos > suffix.size() &&
+        text.compare(space - suffix.size(), suffix.size(), suffix) == 0)
+    {
+        result.file = text.substr(pos, space - pos);
+        pos = space + 1;
+    }
+    std::size_t colon = text.find_first_not_of("0123456789", pos);
+    if (colon == std::string::npos || colon == pos || text.compare(colon, 2, ": ") != 0)
+        return false;
+    result.line = unsigned(std::stoul(text.substr(pos, colon - pos)));
+    result.message = text.substr(colon + 2);
+    return true;
 }
 
 TEST(MofFilesTest, GoodFileCompilesCompletely)
@@ -61,8 +98,30 @@
         "Item=\"root/good:Sample_Box.Name=\\\"box2\\\"\"");
 }
 
-// Same format as the MofFiles test: "// expect [name.mof ]LINE: message", with a fresh repository
-// for each file.
+TEST(MofFilesTest, ExpectLineIsReadStrictly)
+{
+    ExpectedError e;
+    ASSERT_TRUE(parseExpectLine("// expect 7: unexpected token", "own.mof", e));
+    EXPECT_EQ(e.file, "own.mof");
+    EXPECT_EQ(e.line, 7u);
+    EXPECT_EQ(e.message, "unexpected token");
+    ASSERT_TRUE(parseExpectLine("// expect part.mof 12: a: b", "own.mof", e));
+    EXPECT_EQ(e.file, "part.mof");
+    EXPECT_EQ(e.line, 12u);
+    EXPECT_EQ(e.message, "a: b");
+    // A .mof file in the message is not the file of the error.
+    ASSERT_TRUE(parseExpectLine("// expect 3: cannot read gone.mof here", "own.mof", e));
+    EXPECT_EQ(e.file, "own.mof");
+    EXPECT_EQ(e.line, 3u);
+    EXPECT_EQ(e.message, "cannot read gone.mof here");
+    const std::vector<std::string> malformed = {"", "// expects 3: x", "// expect : x",
+        "// expect 3 x", "// expect 3:x", "// expect part.mof x", "// expect x3: y"};
+    for (const std::string& text : malformed)
+        EXPECT_FALSE(parseExpectLine(text, "own.mof", e)) << text;
+}
+
+// Compiles each bad file into a fresh repository. A file that fails the check does not keep the
+// files after it from being checked.
 TEST(MofFilesTest, EachBadFileStopsWithItsError)
 {
     std::vector<std::string> files;
@@ -84,19 +143,13 @@
         std::ifstream in(dir + "/" + name);
         std::string first;
         std::getline(in, first);
-        const std::string tag = "// expect ";
-        ASSERT_EQ(first.compare(0, tag.size(), tag), 0) << "first line must say what to expect";
-        std::string expect = first.substr(tag.size());
-        std::string expectFile = name;
-        // A leading "name.mof " moves the expected error into an included file; the line number
-        // follows.
-        if (expect.find(".mof ") != std::string::npos)
+        ExpectedError expected;
+        if (!parseExpectLine(first, name, expected))
         {
-            expectFile = expect.substr(0, expect.find(' '));
-            expect = expect.substr(expectFile.size() + 1);
+            ADD_FAILURE() << "first line must be \"// expect [name.mof ]LINE: message\", not: "
+                << first;
+            continue;
         }
-        unsigned line = unsigned(std::stoul(expect));
-        std::string message = expect.substr(expect.find(": ") + 2);
         Repository repo;
         try
         {
@@ -107,9 +160,14 @@
         }
         catch (const MofError& e)
         {
-            EXPECT_EQ(e.file(), dir + "/" + expectFile);
-            EXPECT_EQ(e.line(), line);
-            EXPECT_EQ(e.message(), message);
+            EXPECT_EQ(e.file(), dir + "/" + expected.file);
+            EXPECT_EQ(e.line(), expected.line);
+            EXPECT_EQ(e.message(), expected.message);
+        }
+        catch (const CIMException& e)
+        {
+            // A repository error must reach the caller as a MofError with file and line.
+            ADD_FAILURE() << "stopped without a MofError: " << str(e.getMessage());
         }
     }
 }
